The local update tests keep each result list in two places: its strings, and a separate flag that says whether the list was set at all. A null list and an empty list look the same in the strings, so a check that forgets the flag can pass on the wrong result. The tests also repeat the same code for putting empty files below the live directory. Let each result list be one value in which null and empty differ, and say the file setup once. What the tests check must not become weaker.

The fixture calls `vrm_chk_local_update` and gets back two arrays, either of which may be null. The contract of that function gives null a meaning of its own: a result list is null when its input list was null, and both are null when the update must not go on. An empty array says something else, namely that there was a list and nothing fell into it. The tests have to tell these two results apart.

At present `texts` loses that distinction. It returns a plain vector, and its loop condition `text && *text` makes a null array and an array with only the terminator come out as the same empty vector. So `check` has to record the difference before it calls `texts`, in `has_del` and `has_add`, and it needs a comment to explain why the order matters. Four members then describe two results.

The cost shows in the assertions. `EXPECT_THAT(del, IsEmpty())` alone says little, because it also holds when the delete list is null. Only the preceding `EXPECT_TRUE(has_del && has_add)` makes it mean what it seems to mean. Somebody who adds a case and leaves out the flag gets a check that passes on the wrong result, and nothing in the type warns about it.

I take the two empty inputs as the first example. With `none` and `nothing`, which hold only the terminating null, both output arrays are set and empty. Today that gives `has_del` and `has_add` true and two empty vectors. With the new code `del` and `add` each hold an empty vector, and `Optional(IsEmpty())` confirms both facts at once: that the list is there, and that it has no entries.

The second example is `check(nullptr, only)`, where `only` holds the one path `/srv/t/x`. The delete array stays null, so today `has_del` is false and `del` is an empty vector. With the new code `del` is `std::nullopt`, and `EXPECT_FALSE(del)` states exactly that. `add` holds a vector with `/srv/t/x`, and the matcher looks at the vector inside. Writing `Optional(IsEmpty())` for `del` here would now fail, as it should.

`std::optional` around the vector is the natural type, because "no list" is precisely its empty state. I considered returning the flag and the strings together in a small struct, but that would keep two fields that can contradict each other. Leaving the raw arrays in the fixture and comparing pointers in the tests would also work, but then freeing them becomes a concern of every call, whereas `texts` already takes ownership and settles that in one place.

In `texts` the null case moves to the front as an early return. An `own_array` for a null pointer would have nothing to free, so returning before the owner is created leaks nothing. Behind that return the array is known to be there, so the loop only needs to test `*text`. For a set array the copying is unchanged: each string is copied up to the terminator, and the array is freed on return.

The assertions that look into a list get the `Optional` matcher from gmock, which the fixture headers already include. I prefer it to dereferencing `add` in the test, since dereferencing an optional without a value is undefined behaviour, while the matcher simply reports a failure. That matters most for the check on the number of files after the capital `R` answer: `add.size()` can't be called on the optional, so it becomes `Optional(SizeIs(4u))`, which requires the list to be set and to have four entries.

The checks for a missing list stay as short as they are. `EXPECT_FALSE(del || add)` works because the operands of `||` are converted to bool in that context, and it still means that neither list was set. In the test about aborting and giving no answer, only the add list is checked, and I keep it that way: the old list is null there, so a check on `del` would say nothing about the abort.

The other repetition is the setup. Two tests loop over names and call `put(live + "/" + name, "")` with the same body, and two more do the same for a single name. The content is empty each time, because these cases depend only on whether the file exists. A fixture method `put_empty` that takes the names says this once, and each test then starts with a line listing what is on the disk. I give it its own name because a member called `put` would hide the free function from the tests.

I leave the log lines in the assertions written out in full. They resemble one another too, but they are texts that the program emits, and someone who changes such a message should be able to find it by searching. Building them from parts would save little and make a failing check harder to read. The helper for paths is a different matter, as it describes the test's own setup and not the program's output.

No new test case is needed, since the existing ones pin down what matters here. Null inputs must give no lists, empty inputs must give set but empty lists, a null old list with one new file must give only an add list, and a result of -1 must come without an add list. If `texts` confused null and empty again, the first of these tests would fail. The file now uses `std::optional` by name, so it includes `<optional>` itself.

@@ -1,18 +1,28 @@
 // The files of two versions, in a repository with packages.
+#include <optional>
+
 #include "transaction/conflicts.h"
 #include "transaction/update_fixture.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::SizeIs;
 
 namespace {
 
+// A result list. It has no value when the list is null, which is another result than an empty list.
+using Texts = std::optional<std::vector<std::string>>;
+
 // Takes ownership of the array and frees it on return, copying each string up to the null
-// terminator; a null array gives an empty vector.
-std::vector<std::string> texts(char **array) {
+// terminator; a null array gives no value.
+Texts texts(char **array) {
+    if (!array) {
+        return std::nullopt;
+    }
     const own_array owner(array);
     std::vector<std::string> all;
-    for (char **text = array; text && *text; text++) {
+    for (char **text = array; *text; text++) {
         all.emplace_back(*text);
     }
     return all;
@@ -44,14 +54,16 @@
 
 class LocalUpdate : public Update {
  protected:
+    // Creates empty files of these names below the live directory.
+    void put_empty(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            put(live + "/" + name, "");
+        }
+    }
     int check(char **old_files, char **new_files) {
         char **del_files = nullptr, **add_files = nullptr;
         const int rc =
             vrm_chk_local_update(repo.handle(), old_files, new_files, &del_files, &add_files);
-        // Whether each list was set at all is kept before texts frees it, because a null list and
-        // an empty list are different results.
-        has_del = del_files != nullptr;
-        has_add = add_files != nullptr;
         del = texts(del_files);
         add = texts(add_files);
         return rc;
@@ -60,8 +72,7 @@
         return log.has(LEVEL_DEBUG, "vrm_chk_local_update: " + text);
     }
 
-    bool has_del = false, has_add = false;
-    std::vector<std::string> del, add;
+    Texts del, add;
 };
 
 }  // namespace
@@ -70,29 +81,26 @@
 // new file gives no delete list but an add list holding that file.
 TEST_F(LocalUpdate, ListsThatAreMissingOrEmptyGiveTheSame) {
     EXPECT_EQ(check(nullptr, nullptr), 0);
-    EXPECT_FALSE(has_del || has_add);
+    EXPECT_FALSE(del || add);
     Paths none{}, nothing{};
     EXPECT_EQ(check(none, nothing), 0);
-    EXPECT_TRUE(has_del && has_add);
-    EXPECT_THAT(del, IsEmpty());
-    EXPECT_THAT(add, IsEmpty());
+    EXPECT_THAT(del, Optional(IsEmpty()));
+    EXPECT_THAT(add, Optional(IsEmpty()));
     Paths only{"x"};
     EXPECT_EQ(check(nullptr, only), 0);
-    EXPECT_FALSE(has_del);
-    EXPECT_THAT(add, ElementsAre(live + "/x"));
+    EXPECT_FALSE(del);
+    EXPECT_THAT(add, Optional(ElementsAre(live + "/x")));
 }
 
 TEST_F(LocalUpdate, SplitsTheListsInTheirOrder) {
-    for (const char *name : {"both", "only-old"}) {
-        put(live + "/" + name, "");
-    }
+    put_empty({"both", "only-old"});
     // Only both and only-old are on disk. new, not on disk, is added; both is on disk and in the
     // old list, so it is added too, in the order of the new list; only-old is deleted; gone is in
     // neither result list.
     Paths before{"only-old", "both", "gone"}, after{"new", "both"};
     EXPECT_EQ(check(before, after), 0);
-    EXPECT_THAT(add, ElementsAre("/srv/t/new", "/srv/t/both"));
-    EXPECT_THAT(del, ElementsAre("/srv/t/only-old"));
+    EXPECT_THAT(add, Optional(ElementsAre("/srv/t/new", "/srv/t/both")));
+    EXPECT_THAT(del, Optional(ElementsAre("/srv/t/only-old")));
     EXPECT_TRUE(debug("Checking for local existence of /srv/t/new"));
     EXPECT_TRUE(debug("/srv/t/new is not on disk, adding it to add_files"));
     EXPECT_TRUE(
@@ -102,28 +110,26 @@
 }
 
 TEST_F(LocalUpdate, FileOfAnotherPackageEndsIt) {
-    put(live + "/x", "");
+    put_empty({"x"});
     // x is on disk and indexed as a file of other, so the check fails with -1 and neither list is
     // set.
     repo.install(simple("other"), {"/srv/t/x"});
     Paths before{}, after{"x"};
     EXPECT_EQ(check(before, after), -1);
-    EXPECT_FALSE(has_del || has_add);
+    EXPECT_FALSE(del || add);
     EXPECT_TRUE(log.has(LEVEL_ERROR,
                         "vrm_chk_local_update: /srv/t/x is on disk and belongs to package other, "
                         "aborting"));
 }
 
 TEST_F(LocalUpdate, AsksAboutFilesOfNobody) {
-    for (const char *name : {"a", "b", "c", "d"}) {
-        put(live + "/" + name, "");
-    }
+    put_empty({"a", "b", "c", "d"});
     Paths after{"a", "b", "c", "d"};
     // Four files get three answers: a is left, b is replaced, and the capital L for c also covers
     // d, so d is skipped without a question.
     ScriptedUser::instance().answers = {"l", "r", "L"};
     EXPECT_EQ(check(nullptr, after), 0);
-    EXPECT_THAT(add, ElementsAre("/srv/t/b"));
+    EXPECT_THAT(add, Optional(ElementsAre("/srv/t/b")));
     const auto &questions = ScriptedUser::instance().questions;
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[0].text,
@@ -137,12 +143,12 @@
     // A single capital R replaces all four files after one question.
     ScriptedUser::fresh().answers = {"R"};
     EXPECT_EQ(check(nullptr, after), 0);
-    EXPECT_EQ(add.size(), 4u);
+    EXPECT_THAT(add, Optional(SizeIs(4u)));
     EXPECT_EQ(ScriptedUser::instance().questions.size(), 1u);
 }
 
 TEST_F(LocalUpdate, AbortAndNoAnswerEndIt) {
-    put(live + "/a", "");
+    put_empty({"a"});
     Paths after{"a"};
     // An abort answer and an empty answer queue end the check the same way: -1, no add list and
     // the same error line.
@@ -153,7 +159,7 @@
         }
         log.clear();
         EXPECT_EQ(check(nullptr, after), -1);
-        EXPECT_FALSE(has_add);
+        EXPECT_FALSE(add);
         EXPECT_TRUE(
             log.has(LEVEL_ERROR,
                     "aborting installation on already existing file not belonging to any package"));
